The sniffer benchmark measures only sniffs that succeed: a ClientHello or HTTP head whose host is found, and a QUIC Initial that is read to the end. Traffic that a sniffer turns away costs time too, and today nothing shows how much. Please also report the time and heap allocations of refusals, relative to a copy of the same bytes: HTTP bytes given to the TLS sniffer, a ClientHello given to the HTTP sniffer, a half-received ClientHello, and a non-QUIC datagram given to the QUIC reader. Existing figures keep their names and meaning.

The benchmark compares sniffing with what the dispatcher already pays for the same bytes, but it looks only at the successful outcome. In the stream loop, the timed function ends in `if (!r) std::abort()`, so a sniff that finds no host cannot even be listed. The QUIC measurement is equally one-sided, because it aborts unless `feed` returns `Step::Found`. A sniffer is probably often handed bytes it cannot use, and the cost of turning them away is worth a figure of its own.

The sniffers declare distinct refusals, which makes the cases easy to choose. `sniff_http` gives `NotHttp` when no method starts the data, and `SniffErrorKind::NoServerName` covers input that is not a TLS handshake. `sniff_tls` gives `NeedMore` when the first record is cut short. The last case matters because a ClientHello can arrive in more than one segment, and then the first attempt comes on top of the one that succeeds. For datagrams, `QuicClientHelloReader` documents `Step::End` as giving up on something that is not QUIC.

For the streams I extend the `Stream` table instead of writing a second loop. Each entry gains an optional `refusal`, empty when a host must be found, and a `half` flag that keeps only the first half of the file. Both have default initialisers, so the three existing entries stay exactly as they are. A separate loop would repeat the copy baseline and the reporting, and the two could drift apart. The captured files already used here supply all the input, so no new data file is needed.

The check has to become stricter, not merely looser. If I only dropped the abort, a sniffer that stopped finding hosts would look wonderfully fast. The new condition aborts when a host appears where a refusal is expected, and also when the error kind differs from `refusal`. For an entry without a `refusal`, comparing the empty optional with any error kind reports a difference, so a failed sniff on `curl_client_hello` still aborts as it does now.

Take `curl_http_head.bin` given to `sniff_tls`. Under the present check, the result holds an error, `!r` is true and the program aborts on the first call. Under the new check, the error kind is `NoServerName`, which equals the entry's `refusal`, so the call counts as a valid sample. For the half ClientHello, a file of 600 bytes, say, becomes 300 bytes after the resize. The record header still announces the full record, so `NeedMore` is the expected answer. The copy baseline is built from the same shortened `data`, so both sides handle 300 bytes.

The QUIC reader does not fit the table, because it is an object with a `feed` method and reports a `Step`, not a `SniffResult`. I therefore give it its own `measure_pair` call after the existing QUIC ratio. The input is the captured ClientHello, sent as if it were a datagram. A TLS handshake record starts with 0x16, which sets neither the long-header bit 0x80 nor the fixed bit 0x40, so it cannot pass for a QUIC packet. I compare this refusal with a copy and not with the AES-128-GCM open, since turning away such a packet should need no cryptography and a ratio to the open would say little.

Callers see additional output: three more stream entries and one more QUIC entry, with their ratios among the closing metrics. The stream entries come before the QUIC figures, so anything that reads the metrics by position instead of by name would notice, and that still has to be checked. The timed function for the existing entries does one slightly different comparison per call, which should be negligible beside the sniff itself.

The benchmark is its own test here: it must run to the end, because every wrong outcome aborts. Beyond that, the allocation count of the refusals is the figure to watch. The host text is documented as the only allocation a sniff makes, so a refused stream should show 0.00, and I expect the same from the QUIC reader for a packet it rejects at once. I leave that as a reported number and do not enforce it.

@@ -6,7 +6,10 @@
 //   hands to a sniffer);
 //   QUIC Initial (gtlsclient, 1200 bytes): us per packet read (keys derived
 //   from the packet, header protection, open, frames, ClientHello) vs one
-//   bare AES-128-GCM open of the same payload with keys derived beforehand.
+//   bare AES-128-GCM open of the same payload with keys derived beforehand;
+//   refusals (the TLS sniffer on an HTTP head and on the first half of a
+//   ClientHello, the HTTP sniffer on a ClientHello, the QUIC reader on a
+//   TLS record): ns per refusal vs ns per copy of the same bytes.
 //
 // Heap allocations per sniff are counted too (only the result may
 // allocate). Each figure is the best of several rounds. The last lines are
@@ -24,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,21 +85,33 @@
     const char* name;
     const char* file;
     vexa::sniffer::SniffResult (*sniff)(ConstByteSpan);
+    // The error the sniff must end in; empty when it must find the host.
+    std::optional<vexa::sniffer::SniffErrorKind> refusal = std::nullopt;
+    // Only the first half of the file has arrived.
+    bool half = false;
   };
   const Stream streams[] = {
       {"curl_client_hello", "curl_client_hello.bin", vexa::sniffer::sniff_tls},
       {"openssl_client_hello", "openssl_client_hello.bin", vexa::sniffer::sniff_tls},
       {"http_head", "curl_http_head.bin", vexa::sniffer::sniff_http},
+      // Refusals: the other protocol's bytes, and a record cut short.
+      {"http_head_to_tls", "curl_http_head.bin", vexa::sniffer::sniff_tls,
+       vexa::sniffer::SniffErrorKind::NoServerName},
+      {"client_hello_to_http", "curl_client_hello.bin", vexa::sniffer::sniff_http,
+       vexa::sniffer::SniffErrorKind::NotHttp},
+      {"curl_client_hello_half", "curl_client_hello.bin", vexa::sniffer::sniff_tls,
+       vexa::sniffer::SniffErrorKind::NeedMore, true},
   };
   std::vector<std::pair<std::string, double>> ratios;
   for (const auto& s : streams) {
-    const Bytes data = data_file(s.file);
+    Bytes data = data_file(s.file);
+    if (s.half) data.resize(data.size() / 2);
     // The dispatcher's peek: a copy of the buffered bytes.
     const auto [sniff, copy] = measure_pair(
         [&] {
           auto r = s.sniff(ConstByteSpan(data));
           benchmark::DoNotOptimize(r);
-          if (!r) std::abort();
+          if (r ? s.refusal.has_value() : s.refusal != r.error().kind) std::abort();
         },
         [&] {
           Bytes c(data.begin(), data.end());
@@ -140,6 +156,24 @@
   std::printf("quic_initial %zu bytes: read %.2f us, bare AES-128-GCM open %.2f us\n", initial.size(), quic.ns / 1000,
               open.ns / 1000);
   ratios.emplace_back("quic_initial_read_over_open", quic.ns / open.ns);
+
+  // A datagram that is not QUIC: a TLS record, whose first byte (0x16) sets
+  // neither the long-header bit nor the fixed bit.
+  const Bytes record = data_file("curl_client_hello.bin");
+  const auto [refused, record_copy] = measure_pair(
+      [&] {
+        vexa::sniffer::QuicClientHelloReader reader;
+        if (reader.feed(record) != vexa::sniffer::QuicClientHelloReader::Step::End) std::abort();
+      },
+      [&] {
+        Bytes c(record.begin(), record.end());
+        benchmark::DoNotOptimize(c.data());
+      },
+      100000);
+  std::printf("%-22s %4zu bytes: sniff %7.1f ns (%.2f allocations), copy %6.1f ns\n", "tls_record_to_quic",
+              record.size(), refused.ns, refused.allocations, record_copy.ns);
+  ratios.emplace_back("tls_record_to_quic_sniff_over_copy", refused.ns / record_copy.ns);
+  ratios.emplace_back("tls_record_to_quic_allocations_per_sniff", refused.allocations);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(gcm);
   for (const auto& [name, value] : ratios) std::printf("%s: %.2f\n", name.c_str(), value);
